A cool image loses its button when the button sits inside a container that does not hold the image. If the container moves, the image stays where it was, and if the container is hidden, the image stays visible with no button. An image also misses its button being shown or hidden before the window is on screen, and its button changing parent. The image should keep to the button's place and disappear with it in these cases. If the button moves to another window, its image should be hidden. Images that share their button's parent should keep their placement and stacking.

CoolImage::follow already expects that an image and its control can have different parents. When the parents differ, it maps both origins into the top window and takes the difference. The position is therefore right at the moment follow runs. The trouble lies in when follow runs and in how it decides whether the image is hidden.

The only widget that carries the image's event filter is the control itself, because setControl installs it there and eventFilter ignores anything where watched is not control_. Qt sends a Move event to the widget whose position in its parent changes, and to none of its children. When a container moves, the button's own pos() is unchanged, the button receives no event, and follow never runs.

Take a container at (100,50) in the window, with an 80x24 button at (10,20) inside it and the image placed directly on the window. follow puts the image at (110,70). If the container moves to (100,90), the button appears at (110,110), but with the present lines the image stays at (110,70). With the filter on the container as well, the container's Move event triggers follow, and the mapping that is already there gives (110,110).

Hiding fails for a different reason. When a visible container is hidden, Qt does deliver a Hide event to the visible button inside it, so follow runs. It then compares isHidden() with control_->isHidden(), and isHidden reports only the widget's own hidden flag, not that of its parents. The button's flag is still false, so the image stays on screen over an empty area. The check has to cover the button and each container between it and the nearest widget that also holds the image. In the example the container's flag is true, so the image becomes hidden.

Both problems need the same list of widgets, so I build it in one helper, chainOf. It starts with the control and climbs through parentWidget() until it reaches a window or a parent that isAncestorOf the image. When the image and the button share a parent, that parent already holds the image, so the list is the control alone. The filter, the hidden flag and the geometry then give what they give today, which matters because it is probably the usual arrangement.

A simpler idea is to reparent the image to the button's parent inside follow. Qt would then move and hide it with the container for free. I decide against it because the constructor takes the parent explicitly, and follow has a branch for the case where the parents differ. Reparenting would silently change which widget owns and deletes the image. isVisibleTo is another candidate for the hidden check, but if the image's parent does not enclose the button, it climbs as far as the window and would count an unshown window as hidden.

The set of containers changes when the button or one of its containers gets a new parent, so ParentChange joins the events that eventFilter handles. It installs the filter along the new chain and then calls follow. Installing the same filter twice does not make it run twice, so widgets that are already watched need no special treatment. A container that the button has left may keep the filter, because ParentChange does not say who the old parent was and the class has no member that records it. That is harmless, since eventFilter acts only when watched is in the current chain. The event type is tested first, so the paint and mouse events of a container never cause the chain to be built.

Reacting to ParentChange exposes a hazard in follow. QWidget::mapTo requires its target to be an ancestor, and a button that has just moved to another window, or has lost its parent, is no longer below the image's window(). I therefore hide the image and return before the mapping when the parents differ and the windows differ too. There is no correct position for the image in that state. If the button comes back, its next ParentChange runs follow again and restores the image's geometry and hidden state.

There is also a gap before a window first appears. A widget that is hidden or shown explicitly at that stage may get no Hide or Show event, but Qt still sends it HideToParent or ShowToParent. Today a button hidden that early can leave its image visible once the window opens, unless something calls follow in between. Handling those two events closes the gap for the button and for its containers. A second call to follow costs little, because geometry and hidden state are written only when they differ.

I leave the stacking order as it is. stackUnder has no effect unless both widgets have the same parent, so an image outside the button's container keeps whatever position it has. Stacking it under the container looks tempting, but a container that fills its background would then cover the image completely. A comment at the call records this limit, and the file's header comment is corrected so that it claims the stacking only for a shared parent.

The styler calls follow on the cool images of a window in a loop, and it hands a new control to an existing image through setControl. The loop can correct a stale position after the fact, but it could not correct the hidden state, since follow itself reads the wrong flag. setControl has to take the filter off the old control's whole chain before it watches the new one, and its early return for an unchanged control stays.

Tests should put the image on a window and the button in a child container, then move the container and expect the image at the button's mapped position. Hiding and showing the container should switch the image's isHidden() both ways. Further cases should hide the button before the window is shown, reparent it into a second container and move that one, and move it to another window and expect a hidden image. A case with a shared parent should confirm that the image still takes the button's geometry.

@@ -3,9 +3,11 @@
  * name that filters its widget's paint events. painterOf finds that object again by name, so
  * setWallpaper replaces a wallpaper rather than stacking a second one, and wallpaperOf and
  * wallpaperLayoutOf read back the file and layout. Tool bars get their wallpaper through a style
- * sheet instead. A CoolImage is a mouse-transparent label that filters its button's move, resize,
- * show and hide events and copies the button's geometry and hidden state, staying stacked just
- * under it. coolImage finds one by its "field" property.
+ * sheet instead. A CoolImage is a mouse-transparent label that filters the move, resize, show, hide
+ * and parent-change events of its button and of the containers that hold the button but not the
+ * image. It copies the button's geometry, is hidden when the button or one of those containers is
+ * hidden, and stays stacked just under a button that has the same parent. coolImage finds one by
+ * its "field" property.
  */
 #include "ui/widgets/style_look.h"
 
@@ -68,6 +70,34 @@
     for (QObject* o : w->children())
         if (o->objectName() == QLatin1String(kWallpaperName)) return static_cast<WallpaperPainter*>(o);
     return nullptr;
+}
+
+// The control, then the containers that hold it but not the image, innermost first. When control
+// and image share a parent there is no such container, and the list is the control alone.
+QWidgetList chainOf(QWidget* control, const QWidget* image) {
+    QWidgetList chain;
+    if (!control) return chain;
+    chain.append(control);
+    while (!chain.last()->isWindow()) {
+        QWidget* up = chain.last()->parentWidget();
+        if (!up || up->isAncestorOf(image)) break;
+        chain.append(up);
+    }
+    return chain;
+}
+
+// Lets the image filter the events of the whole chain. Installing a filter a second time does not
+// double it, so widgets that are already watched may be in the chain.
+void watchChain(QWidget* control, QWidget* image) {
+    for (QWidget* w : chainOf(control, image)) w->installEventFilter(image);
+}
+
+// isHidden tells only a widget's own state: a button in a hidden container is not hidden itself,
+// so the containers are asked too.
+bool chainHidden(QWidget* control, const QWidget* image) {
+    for (const QWidget* w : chainOf(control, image))
+        if (w->isHidden()) return true;
+    return false;
 }
 
 std::string lowered(std::string s) {
@@ -204,9 +234,9 @@
 void CoolImage::setControl(QWidget* control) {
     // Setting the same control again would otherwise remove and reinstall the filter for nothing.
     if (control_ == control) return;
-    if (control_) control_->removeEventFilter(this);
+    for (QWidget* w : chainOf(control_, this)) w->removeEventFilter(this);
     control_ = control;
-    if (control_) control_->installEventFilter(this);
+    watchChain(control_, this);
 }
 
 void CoolImage::showImage(const std::string& file) {
@@ -219,6 +249,11 @@
 
 void CoolImage::follow() {
     if (!control_ || !parentWidget()) return;
+    if (control_->parentWidget() != parentWidget() && control_->window() != window()) {
+        // A control in another window has no position in this one.
+        hide();
+        return;
+    }
     // With different parents, the difference of both origins mapped into the top window gives the
     // control's position in the image's parent coordinates.
     const QPoint at = control_->parentWidget() == parentWidget()
@@ -226,20 +261,30 @@
                           : control_->mapTo(window(), QPoint(0, 0)) - parentWidget()->mapTo(window(), QPoint(0, 0));
     const QRect r(at, control_->size());
     if (geometry() != r) setGeometry(r);
-    if (isHidden() != control_->isHidden()) setHidden(control_->isHidden());
+    const bool hidden = chainHidden(control_, this);
+    if (isHidden() != hidden) setHidden(hidden);
+    // Has no effect with different parents: the image then keeps its place in the stacking order,
+    // since under a container that fills its background it would not be seen.
     stackUnder(control_);
 }
 
 bool CoolImage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: follow(); break;
-        default: break;
-        }
-    }
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // These two also arrive while the window is not on screen yet.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange: break;
+    default: return false;
+    }
+    // A container the button has left may still carry the filter; its events no longer count.
+    if (!chainOf(control_, this).contains(static_cast<QWidget*>(watched))) return false;
+    // A new parent can bring new containers, which have to be watched as well.
+    if (event->type() == QEvent::ParentChange) watchChain(control_, this);
+    follow();
     // Never consumes an event, so the button still handles its own moves and resizes.
     return false;
 }
